The code that turns a logged audio call into a readable line writes the same kinds of field in different ways: the loop flag is spelled out by two separate means, and numbers go through a shared character buffer sized for the longest branch. Make each kind of field have one formatting rule, so the branches read alike. The resulting text must stay exactly as it is, because tests compare it.

`AudioCall::describe()` starts with the call name and any sound name, then appends fields that depend on `what`. The branches share two kinds of value, flags and floats, but have no shared way of printing them. The `playEffect` branch prints its loop flag with `%d` and `loop ? 1 : 0`, while `playBackgroundMusic` picks between the literals `" loop=1"` and `" loop=0"`, and `stopBackgroundMusic` repeats that pattern for `release`. Floats go through `snprintf` with `%g` in two branches, both writing to a 160-byte buffer declared at the top of the function and used by no other branch. Nothing is wrong with the output today. The weakness is that the format of a flag or a number is decided in several places, which have to be kept in agreement by hand.

I will put the two rules in small file-local helpers: `flagField`, which yields a space, the key and `=1` or `=0`, and `formatNumber`, which yields a float as `%g` prints it. The branches then only say which fields they show. The handle is an `int`, so `std::to_string` gives the same digits as `%d`, and the `stopEffect` branch already prints it that way. The chain of comparisons on `what` stays, because the fields really do differ per call and a table would be heavier than these few branches.

The tempting shortcut is `std::to_string` for the floats too, but it would change the text: a gain of 0.5 would become `0.500000`. Keeping `%g` inside `formatNumber` avoids that. A string stream would also work, but it is more machinery for one number, and `<cstdio>` is already included. The helper's buffer can be 32 bytes, since it holds a single number: `%g` prints at most six significant digits, so even with a sign and an exponent a float fits easily. The sound name never goes through a buffer, neither now nor afterwards, so a long path is not cut.

Take a `playEffect` call for `dash.ogg` with `loop` false, pitch 1, pan 0, gain 0.5 and handle 3. The present code gives `playEffect dash.ogg loop=0 pitch=1 pan=0 gain=0.5 -> 3`. The new code builds the same line, with `flagField` supplying ` loop=0` and `formatNumber` supplying `1`, `0` and `0.5`. A `stopBackgroundMusic` call with `releaseData` true gives `stopBackgroundMusic release=1` both ways, and `setEffectsVolume` at 0.25 gives `setEffectsVolume 0.25` both ways.

The tests of the silent engine compare `describeCalls()` with expected lines, so spacing, field order and number format all matter. The cases worth pinning down are a `playEffect` line with a fractional pitch, pan or gain, both values of the `loop` and `release` flags, and a fractional volume. No caller has to change, because `describe()` keeps its signature and its text, and the helpers sit in an unnamed namespace.

@@ -10,26 +10,39 @@
 
 namespace engine {
 
+namespace {
+
+// A yes/no field of a described call: " key=1" or " key=0".
+std::string flagField(const char* key, bool value) {
+    return std::string(" ") + key + (value ? "=1" : "=0");
+}
+
+// The number as %g prints it, without trailing zeros: 1, 0.5. std::to_string would give 0.500000.
+std::string formatNumber(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+}  // namespace
+
 // Chooses the extra fields by comparing `what` with the literals the commands pass to record(), so
 // both spellings must change together. A call without a branch here, such as pauseAllEffects,
 // yields its name and any sound name.
 std::string AudioCall::describe() const {
-    char buffer[160];
     std::string line = what;
     if (!name.empty()) line += " " + name;
     if (what == "playEffect") {
-        std::snprintf(buffer, sizeof buffer, " loop=%d pitch=%g pan=%g gain=%g -> %d", loop ? 1 : 0, pitch, pan, gain,
-                      handle);
-        line += buffer;
+        line += flagField("loop", loop) + " pitch=" + formatNumber(pitch) + " pan=" + formatNumber(pan) +
+                " gain=" + formatNumber(gain) + " -> " + std::to_string(handle);
     } else if (what == "stopEffect") {
         line += " " + std::to_string(handle);
     } else if (what == "playBackgroundMusic") {
-        line += loop ? " loop=1" : " loop=0";
+        line += flagField("loop", loop);
     } else if (what == "stopBackgroundMusic") {
-        line += releaseData ? " release=1" : " release=0";
+        line += flagField("release", releaseData);
     } else if (what == "setEffectsVolume" || what == "setBackgroundMusicVolume") {
-        std::snprintf(buffer, sizeof buffer, " %g", volume);
-        line += buffer;
+        line += " " + formatNumber(volume);
     }
     return line;
 }
